One fuzz input holds exactly one request today, so calls that build on each other, such as putting a clip in an IO server's playlist and then playing it, cannot be expressed in a single input. A failure that needs two calls is then hard to replay from the saved input alone. Let an input carry a short, bounded sequence of requests, each aimed at the library server or the IO server. Stored inputs without a NUL byte must keep their meaning, and a lone request containing a NUL byte must still be expressible. Describe the input layout in the header comment.

At present LLVMFuzzerTestOneInput takes bit 0 of data[0] to choose between io_srv and lib_srv, treats everything after that byte as one XML document, passes it through pelmora_xml_guard and hands it to xmlrpc_registry_process_call2 once. Then it returns. However long the input is, at most one method is called, and only one of the two servers is involved.

That is a poor match for what these servers do. An IO server is a player with a playlist and settings, and the library server also carries transfer and transcoder jobs. Many of their interesting paths probably need an earlier call to have set something up: a clip has to be in the playlist before a seek means much. The fixture is probably kept for the whole process, so such combinations can arise by accident across inputs, but then the saved input holds only the last call and may not reproduce the failure when it is run alone. Putting the calls into one input makes the combination something the fuzzer can mutate and a person can replay.

I need a separator, and NUL is the natural one. The guard refuses any document with a NUL byte in it, so no request that could reach the parser ever contains one, and splitting there never cuts a usable request in two. A length prefix would also work, but a mutation that inserts or removes a byte would shift every later request, whereas a separator keeps the damage local. It also makes seeds easy to write by hand.

Splitting at NUL unconditionally would have a cost: the guard would no longer be given a request with a NUL byte inside, and its refusal of one is behaviour this target reaches now. So the split has to be asked for. Only bit 0 of the first byte is read today, which leaves bit 1 free. With PICK_SEQUENCE set the rest is a sequence; with it clear the whole rest goes to the guard as one request, NUL bytes included.

Each request in a sequence has its own byte in front, and bit 0 of that byte picks its server. This allows a library call followed by an IO call, which a single choice for the whole input would rule out. The first byte serves both purposes, so the loop can treat all requests alike, and bit 1 matters only in data[0]. I put the choice in a small server() member of sim_fixture, beside the servers it returns.

Take an input made of the byte 3, a valid document A, a NUL, the byte 1 and a valid document B. The present code passes A, the NUL, the 1 and B to the guard as one document, gets a refusal and returns 0 without calling any method. With the loop, f_seq is non-zero, A goes to io_srv, then the byte 1 picks io_srv again and B is answered after A. If the first byte is 1 instead of 3, f_seq is 0 and the guard still sees the complete text with its NUL and refuses it, exactly as now.

Stored inputs need some care, because nothing has stopped the fuzzer from saving first bytes with bit 1 set. If such an input has no NUL after the first byte, memchr finds nothing, stop is the end of the data and the same single request goes to the same server. If it does have one, the guard refuses it today, and it is now split at the NUL. That is the only group of inputs whose meaning changes, and they are inputs that call no method at present.

There is one subtle point about sanitizers. Today a request ends where the input ends, so a read past it runs off the input buffer and AddressSanitizer can catch it. In the middle of a sequence the same read would quietly land on the separator or on the next request. I therefore copy every request into a heap block of exactly len bytes, held by a std::unique_ptr so that the continue path frees it as well. The copy is small compared with parsing the XML.

The number of requests needs a limit, since a sequence of NUL bytes is very cheap to produce. The byte 2 followed by forty NULs would otherwise mean twenty-one empty requests, because each one takes only a pick byte and a separator. SEQUENCE_MAX stops at 16, and whatever follows is ignored. Sixteen seems enough for building up state and keeps the time for one input bounded in calls, though the cost of a single call still depends on the method.

The edges come out simply. A one-byte input still gives one request of length zero, and new char[0] yields a non-null pointer for it. A separator at the very end starts no further request, because cur has then reached end. A request refused by the guard leads to continue rather than return, so one broken document does not hide the requests behind it; cur is moved on before the guard runs, which makes that safe. The xmlrpc_env is created and cleaned for each request, so a fault in one call cannot leak into the next.

What a check should pin down is the splitting: a plain request with either value of bit 0, a lone request with a NUL that the guard refuses, a sequence that touches both servers, a sequence with a refused document in the middle, and one longer than sixteen requests. Seeds of those shapes, run under the sanitizers, would cover the loop. The header comment has to describe the new layout, since it is where someone writing a seed would look.

@@ -1,14 +1,19 @@
-// Requests reaching pelmora-sim's library, job and IO servers: the first byte
-// picks the library server (with its transfer and transcoder services) or
-// the IO server, the rest is the request as it arrives. It passes the XML
-// guard as on the wire, then the server's own method table answers it over
-// a scratch media folder that every library path is confined to.
+// Requests reaching pelmora-sim's library, job and IO servers: bit 0 of the
+// first byte picks the library server (with its transfer and transcoder
+// services) or the IO server, the rest is the request as it arrives. When
+// bit 1 is set the rest is a sequence instead: a NUL byte ends a request and
+// the byte after it picks the server of the next one, so that one input can
+// hold calls that build on each other. Each request passes the XML guard as
+// on the wire, then the server's own method table answers it over a scratch
+// media folder that every library path is confined to.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <xmlrpc-c/base.h>
@@ -25,6 +30,16 @@
 
 namespace {
 
+/* Bits of the byte in front of a request; PICK_SEQUENCE counts in the first
+ * byte of the input only. */
+enum
+{
+    PICK_IO = 0x1,      /* the IO server, else the library server */
+    PICK_SEQUENCE = 0x2 /* more requests may follow, each after a NUL */
+};
+/* Requests answered from one input; the rest of a longer one is ignored. */
+const int SEQUENCE_MAX = 16;
+
 struct sim_fixture
 {
     sim_opts_t opts;
@@ -36,6 +51,12 @@
     sim_jobs_t *jobs = nullptr;
     sim_io_t *io = nullptr;
     bool ok = false;
+
+    /* The server that the byte in front of a request picks. */
+    sim_server_t *server(uint8_t pick)
+    {
+        return pick & PICK_IO ? &io_srv : &lib_srv;
+    }
 
     sim_fixture()
     {
@@ -85,17 +106,30 @@
         abort();
     if (size < 1)
         return 0;
-    const char *xml = reinterpret_cast<const char *>(data) + 1;
-    size_t len = size - 1;
-    if (pelmora_xml_guard(xml, len, nullptr) < 0)
-        return 0;
-    sim_server_t *srv = data[0] & 1 ? &fx->io_srv : &fx->lib_srv;
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    xmlrpc_mem_block *out = nullptr;
-    xmlrpc_registry_process_call2(&env, srv->registry, xml, len, nullptr, &out);
-    if (out)
-        xmlrpc_mem_block_free(out);
-    xmlrpc_env_clean(&env);
+    /* Only a sequence is split at NUL bytes: in a lone request they are the
+     * guard's to refuse. */
+    const int f_seq = data[0] & PICK_SEQUENCE;
+    const uint8_t *cur = data, *end = data + size;
+    for (int n = 0; cur < end && n < SEQUENCE_MAX; n++) {
+        sim_server_t *srv = fx->server(*cur++);
+        const void *nul = f_seq ? memchr(cur, 0, end - cur) : nullptr;
+        const uint8_t *stop = nul ? static_cast<const uint8_t *>(nul) : end;
+        /* A block of just its size, so that a read past the request is
+         * caught in the middle of a sequence too. */
+        size_t len = stop - cur;
+        std::unique_ptr<char[]> xml(new char[len]);
+        memcpy(xml.get(), cur, len);
+        cur = nul ? stop + 1 : end;
+        /* A refused request does not end the sequence. */
+        if (pelmora_xml_guard(xml.get(), len, nullptr) < 0)
+            continue;
+        xmlrpc_env env;
+        xmlrpc_env_init(&env);
+        xmlrpc_mem_block *out = nullptr;
+        xmlrpc_registry_process_call2(&env, srv->registry, xml.get(), len, nullptr, &out);
+        if (out)
+            xmlrpc_mem_block_free(out);
+        xmlrpc_env_clean(&env);
+    }
     return 0;
 }
